When the picture goes to standard output (`--out /dev/stdout`), the chart program prints its "1200 x 900 pixels" line into the same stream, so whoever reads the pipe gets a PNG with text stuck to its end. With standard error joined to it, the remark about rows left out and Qt's own warnings end up in the picture too. A successful run should keep these lines out of the picture, still show them on the other standard stream where that one is free, and say so in the help text. Runs that write elsewhere must print as before.

The last thing `plotMain` does on success is a plain `printf` of the output name and the size. That suits a picture that goes into a file. But `--out` also accepts a device or FIFO, and the comment beside that check names `/dev/stdout` first. In that case the picture and the size line share one stream, and nothing in the code tells the two situations apart.

With the default size and `--out /dev/stdout` into a pipe, the reader receives the PNG and then the text "/dev/stdout: 1200 x 900 pixels" with its line end, 31 bytes that are no part of the picture. Many decoders stop at the end chunk and never notice. A strict one can complain, and the bytes differ from those the same chart would give as a file, which spoils a checksum or a comparison.

Standard error has the same weakness, only worse. The sweep branch reports the rows it left out on `stderr` while it reads the summary, which is before anything is drawn. If the caller joins the streams with `2>&1`, or names `/dev/stderr` as the output, that remark comes ahead of the PNG signature. With three rows left out, the stream starts with "travek5-plot: 3 rows of" and no decoder will accept it as a PNG.

Qt is a third source. The comment above the runtime folder already says that Qt warns on some runs, and its default handler normally writes to standard error. Moving only this program's two messages would leave a picture on standard error exposed to any font or platform warning, so I want Qt's messages to follow the same rule.

The rule I settle on is simple. The size line belongs on standard output and remarks belong on standard error. When the picture occupies one of these two, the lines that would go there move to the other one. When the picture occupies both, the lines are dropped. Dropping a remark is a loss, but in that case the only place left to print it is inside the picture.

Comparing `out` with the text "/dev/stdout" would be the shortest test, but it is too weak. `/dev/fd/1` and `/proc/self/fd/1` mean the same thing, and so does a named pipe that the shell has also opened as standard output. It would also miss `2>&1`, where the name says nothing about standard error. So I compare what the name refers to: `stat` on the output and `fstat` on each descriptor, equal when device and inode numbers agree.

Another option is to send the size line to standard error always, or for every stream output. That would change what scripts read from standard output today, including those that write to a separate named pipe, where nothing collides. Redirecting only on a real collision leaves those runs alone: for an ordinary file `stream` is false and the default streams stand, and for a separate FIFO the inode numbers differ.

The null device needs its own exception. With `--out /dev/null` and standard output also sent to `/dev/null`, device and inode agree, and the rule would move the size line to standard error, so a quiet batch job would suddenly print something. Nothing written to the null device can be spoiled, so I treat it as no collision and keep the usual streams.

If `stat` fails on the output, for instance because standard output is closed, the usual streams stay as well. The export then most likely reports its own failure, and guessing earlier gains nothing. The comparison has to happen before the sweep is read, because the remark about left-out rows is printed there; right after the check of the file ending is early enough and uses the `stream` value already computed.

Error messages of a failed run remain on standard error in every case. Such a run delivers no whole picture, and the reason for the failure matters more than keeping a broken stream clean. The same reasoning covers a fatal Qt message, after which Qt ends the process: the handler sends that one to `stderr` even where ordinary warnings are moved or dropped.

I install the Qt message handler only when remarks do not go to `stderr`. On all other runs Qt keeps its default handler, with whatever logging set-up the system gives it. Inside the handler, `qFormatLogMessage` preserves the usual pattern, and a null result means the pattern suppresses the message, so nothing is printed. It must be in place before the `QApplication` is constructed, since platform and font warnings can come from there.

To walk through the combinations: with `--out /dev/stdout | reader`, the descriptor test is true for standard output only, so both kinds of line go to `stderr` and the pipe carries only the picture. With `--out /dev/stderr 2>chart` and standard output on the terminal, both go to `stdout`. With `--out /dev/stdout 2>&1 | reader`, both pointers are null and nothing is printed beside the picture.

The help text should state this, because a user who looks for the size line in a pipeline needs to know where it went. A short paragraph ahead of the exit status says which lines a run prints and what happens when the picture takes their place. It stays clear of the usage lines at the head of the text. The opening comment of the file gets one sentence to the same effect.

Tests should compare the bytes from `--out /dev/stdout` through a pipe with a PNG file of the same chart and size, and check that the size line arrives on standard error. A sweep with a point that is not done, run with both streams joined, should still begin with the PNG signature. A run to an ordinary file and one to a separate FIFO should each keep the size line on standard output, and a run with both the picture and standard output on `/dev/null` should leave standard error without it.

@@ -2,8 +2,11 @@
 // travek5-plot, the chart program: the desktop program's chart of a sub test's apsides, or a
 // sweep's rates against one of its options, drawn into a PNG or SVG file on Qt's offscreen
 // platform; it needs no display. travek5-cli plot runs it with the same options, so that
-// travek5-cli itself links no Qt. It reads its options as travek5-cli's subcommands do.
+// travek5-cli itself links no Qt. It reads its options as travek5-cli's subcommands do. A picture
+// written to standard output or standard error is kept free of the lines a run prints.
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/cli.h"
@@ -90,6 +94,12 @@
     "                   EPHEM1.DB (1)\n"
     "  --help           this text\n"
     "\n"
+    "A run prints the size of the picture on standard output, and remarks (the number of\n"
+    "rows left out, warnings of Qt) on standard error. When the picture itself goes to one\n"
+    "of the two (--out /dev/stdout), these lines go to the other one, so that the picture\n"
+    "stays whole; when it goes to both (--out /dev/stdout 2>&1), they are not printed. The\n"
+    "message of a run that fails is always on standard error.\n"
+    "\n"
     "Exit status: 0 success, 1 the records or the summary cannot be read or the picture\n"
     "cannot be written, 2 usage error.\n";
 
@@ -108,6 +118,56 @@
 // The name messages are given under: how the program was called ("travek5-cli plot" when
 // travek5-cli runs it).
 std::string shownName = "travek5-plot";
+
+// Where a run puts the lines it prints beside its picture. A picture written to standard output
+// or standard error must hold nothing else, so its lines go to the other one of the two, or
+// nowhere when both are the picture's (2>&1). The error message of a run that fails stays on
+// standard error: such a run gives no whole picture that it could spoil.
+struct NoteStreams {
+  std::FILE* result = stdout;   // the size of the picture; nullptr: nowhere
+  std::FILE* remarks = stderr;  // rows left out, Qt's warnings; nullptr: nowhere
+};
+
+// Whether both describe one file, pipe or device, whatever names it was reached by.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open descriptor leads to the file, pipe or device `picture` describes.
+bool leadsTo(int descriptor, const struct stat& picture) {
+  struct stat held;
+  return ::fstat(descriptor, &held) == 0 && sameFile(held, picture);
+}
+
+// The streams for a picture written to `out`; `stream`: out is a device or FIFO, written in
+// place. Any other file is none of the standard streams.
+NoteStreams noteStreams(const std::string& out, bool stream) {
+  NoteStreams notes;
+  struct stat picture;
+  if (!stream || ::stat(out.c_str(), &picture) != 0) return notes;
+  // The null device keeps nothing that a line could spoil.
+  struct stat nullDevice;
+  if (::stat("/dev/null", &nullDevice) == 0 && sameFile(nullDevice, picture)) return notes;
+  const bool onOutput = leadsTo(STDOUT_FILENO, picture);
+  const bool onError = leadsTo(STDERR_FILENO, picture);
+  if (onOutput) notes.result = onError ? nullptr : stderr;
+  if (onError) notes.remarks = onOutput ? nullptr : stdout;
+  return notes;
+}
+
+// Where qtRemark prints Qt's messages; nullptr: nowhere.
+std::FILE* qtRemarks = nullptr;
+
+// Qt's message handler while standard error is the picture's. A fatal message ends the program
+// (Qt aborts after it), so it goes to standard error like every other error message.
+void qtRemark(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::FILE* const target = type == QtFatalMsg ? stderr : qtRemarks;
+  if (!target) return;
+  const QString text = qFormatLogMessage(type, context, message);
+  if (text.isNull()) return;  // the message pattern leaves this message out
+  std::fprintf(target, "%s\n", text.toLocal8Bit().constData());
+  std::fflush(target);
+}
 
 // XDG_RUNTIME_DIR for this process when the environment names none: a folder made with
 // mkdtemp (mode 0700, a name no one else has) and removed with whatever Qt put into it.
@@ -154,6 +214,7 @@
   const bool stream = travek5::isStreamOutput(out);
   if (!endsWith(out, ".png") && !endsWith(out, ".svg") && !stream)
     throw UsageError("--out must name a .png or .svg file: " + out);
+  const NoteStreams notes = noteStreams(out, stream);
   const long width = options.whole("width", 1200, 100, 10000);
   const long height = options.whole("height", 900, 100, 10000);
   if (!endsWith(out, ".svg") && width * height > kMostPngPixels)
@@ -184,8 +245,8 @@
       std::fprintf(stderr, "%s: %s\n", shownName.c_str(), error.c_str());
       return kExitRunError;
     }
-    if (study.leftOut > 0)
-      std::fprintf(stderr, "%s: %d row%s of %s left out (not done, or without a number)\n",
+    if (study.leftOut > 0 && notes.remarks)
+      std::fprintf(notes.remarks, "%s: %d row%s of %s left out (not done, or without a number)\n",
                    shownName.c_str(), study.leftOut, study.leftOut == 1 ? "" : "s", path.c_str());
   } else {
     const long subtest = options.whole("subtest", 0, 0, 35);
@@ -205,6 +266,12 @@
                        r.v, r.phi, static_cast<double>(apsides.table.summary.revolutions)});
   }
 
+  // Qt prints its warnings on standard error; when the picture goes there, they must not. On
+  // every other run Qt keeps its own message handler.
+  if (notes.remarks != stderr) {
+    qtRemarks = notes.remarks;
+    qInstallMessageHandler(qtRemark);
+  }
   // Qt wants a private runtime folder and warns on every run without one (a batch job, a
   // cron job, sudo): give it a fresh one of this process's own, removed again at the end.
   const PrivateRuntimeFolder runtimeFolder;
@@ -222,7 +289,8 @@
     std::fprintf(stderr, "%s: %s\n", shownName.c_str(), error.c_str());
     return kExitRunError;
   }
-  std::printf("%s: %ld x %ld pixels\n", out.c_str(), width, height);
+  if (notes.result)
+    std::fprintf(notes.result, "%s: %ld x %ld pixels\n", out.c_str(), width, height);
   return kExitOk;
 }
 
